The shooting range tests show that blasts happen, but hardly that they are limited. No launcher case places a dummy outside the blast radius, so a blast that hurt everything in the range would still pass. The case with two neighbouring barrels never counts explosion sounds, and no case counts the rounds or blasts that one pull of the launcher makes. Please cover these limits, including that the rifle put away spends no ammunition. The aiming, barrel placing and waiting steps that the range tests repeat should be shared, with every existing check kept.

The range tests are good at proving that something goes off. The launcher case places one dummy at {-2, 0, 22}, fires at the backstop and expects exactly one blow. The barrel case shoots one barrel and expects both to report `HasGoneOff`. What these lines leave open is the other side of each rule: who must not be hurt, and what must not happen twice.

The radius is the clearest example. The launcher test checks that `explosionRadius` is 6, but that is only the value of a field. Nothing in the test shows that the damage respects it, because the only dummy it records stands well inside that distance. A blast that ignored its radius would give the same single blow and the same field value.

With numbers, a burst at about {0, 2, 24.5} is 2, 2 and 2.5 away from the existing dummy along the axes, so roughly 3.8 in a straight line. If I add a second dummy at {-4, 0, 12}, its offsets are 4, 2 and 12.5, which makes about 13.3, more than twice the radius. Suppose the blast struck every body in the scene. Under the present lines the near dummy has one blow and the test passes. Under the new lines the distant dummy also has one blow, where the test expects none, and it fails.

I do not want the distant dummy's position to be trusted blindly, because a later change to the launcher's radius could make the case meaningless. The test therefore first asserts that the distance between the distant dummy and the blast is greater than `explosionRadius`. Even at the nearest burst that the launcher case tolerates, z 23.9, the dummy is 11.9 away along z alone, so the assertion has plenty of room today.

The near dummy stays in the new case as a control. If only the distant dummy were present, a blast that hurt nobody would satisfy the test. With both bodies in one scene, a single burst has to strike one and spare the other. I count the near blow after one more frame, as the launcher case does, and I give the distant dummy a further half second, so that a late blow would be noticed as well.

The barrels have a similar gap. The sound test counts plays of "audio/explosion" for a single barrel and then for the launcher round. The chain test uses two barrels about 1.12 apart, but it looks only at `HasGoneOff` and the visual, never at the sound. Yet a chain is where a repeated blast is most likely, because the second barrel's blast presumably reaches back to the first.

Suppose the first barrel went off again when its neighbour burst. Three explosion sounds would be played, and the present chain test would still pass, since both flags are true. The new case expects a count of 2, so a count of 3 fails. It steps an extra half second after both barrels have gone off and only then counts, which leaves time for a repeat to show. It does not touch the barrel pointers after that wait, because I would have to check how long a spent barrel stays in the world.

The new barrel case also asserts that neither barrel has gone off after the 1.5 s in which they settle. Without that, two barrels that burst on being placed could give the right count for the wrong reason. The existing sound test already expects silence at that point for one barrel, so the expectation is consistent with what the program does.

The third gap is the number of things one pull creates. `FindObjectOfType` returns the first match, so the launcher test cannot tell one round in flight from two. The engine also has `FindObjectsOfType`, which fills a vector, and that allows an exact count of both `kx_GrenadeLauncherProjectile` and `kx_ExplosionDamage`. I expect one of each. The same case compares the rifle's `bulletsLeft` before and after the shot, because a single trigger must not fire a weapon that `Hold` has put away.

Three more cases written in the present style would copy a good deal of code. Turning the eyes takes a two-line `LookRotation` expression that already appears five times, and the loop that waits for a blast appears twice with the same limit of 120 frames. So I move these steps into the fixture next to `Hold`, `DummyAt` and `Pull`: `AimAt`, `AimAtBarrel`, `BarrelAt` and `StepUntilBlast`, together with one constant for the point aimed at on the backstop.

I considered extending the existing tests instead of adding new ones. Putting a second dummy into the launcher case or sound counts into the chain case would save some setup, but a failure there would no longer say which rule broke. Separate names such as a blast sparing a dummy beyond its radius state the rule directly. I also considered firing at several points of the backstop, but I would have to check its extent first, so I leave that out.

`BarrelAt` follows the pattern of `Hold`: a function that returns a value cannot use the ASSERT macros, so it reports a missing template with an EXPECT and returns null. Each caller asserts on the pointer before using it. That keeps the old template check and adds one for a barrel without an `Explosion` component, which the present tests would dereference unchecked. `StepUntilBlast` also returns null if no blast appears within its limit, and the callers assert on that as they do now.

The shared steps must not shift any timing. `AimAt` computes the same rotation from the same eye position, and `StepUntilBlast` steps one frame before each search and stops on the first hit, as the loops do now. The sound test reads `Now()` immediately after the call, so the burst time it compares against within 0.05 is still taken in the frame in which the blast is first seen.

The fixture's introductory comment says that each test sets the rotation of `eyes` itself, which stops being accurate, so it has to describe the new tools. The explanation of the frame limit moves to the shared wait, and the note about aiming 0.6 above a barrel's origin moves to the barrel aim. All existing expectations stay in their tests with the same tolerances and messages.

@@ -88,8 +88,9 @@
 }
 
 // Puts the player in the Range scene with the rifle in hand and hands the tests a few tools: Hold
-// swaps the weapon, DummyAt places a recording body, Pull fires once. Aiming is done by turning
-// `eyes`, so each test sets its rotation before it pulls the trigger.
+// swaps the weapon, DummyAt places a recording body, BarrelAt an explosive barrel, AimAt turns
+// `eyes` to a point, Pull fires once and StepUntilBlast waits for the burst. Shots go where the
+// eyes look, so each test aims before it pulls the trigger.
 class ArsenalRangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +141,37 @@
         dummy.SetActive(true);
         return h;
     }
+    // A barrel standing at `at`. As in Hold, a missing template is reported here and passed on as
+    // null, so callers assert on the result before using it.
+    Explosion* BarrelAt(Vector3 at) {
+        SceneObject* t = world().Templates().Get("props/ExplosiveBarrel");
+        EXPECT_NE(t, nullptr);
+        if (!t) return nullptr;
+        return world().Instantiate(*t, at, {}).GetComponent<Explosion>();
+    }
+    // The direction is the target minus the eye position, so it holds wherever the scene puts the
+    // eyes.
+    void AimAt(Vector3 at) {
+        eyes->GetTransform().SetRotation(
+            fps::Quaternion::LookRotation(at - eyes->GetTransform().Position()));
+    }
+    // Aims 0.6 above the barrel's origin, at its body and not at the floor it stands on.
+    void AimAtBarrel(Explosion& barrel) {
+        AimAt(barrel.GetTransform().Position() + Vector3{0, 0.6f, 0});
+    }
+    // Steps one frame at a time and stops at the first one in which a blast exists. The limit of
+    // 120 frames keeps a lost round from hanging the test; null is returned then.
+    kx_ExplosionDamage* StepUntilBlast() {
+        kx_ExplosionDamage* blast = nullptr;
+        for (int i = 0; i < 120 && !blast; ++i) {
+            world().Step();
+            blast = world().FindObjectOfType<kx_ExplosionDamage>();
+        }
+        return blast;
+    }
+    // The point the launcher is aimed at, a little behind the backstop's face.
+    static constexpr Vector3 kBackstop{0, 2, 24.9f};
+
     // Holds the button for exactly one frame. The release comes after the step, so the frame that
     // runs in between sees the button down and the next one sees it up.
     void Pull() {
@@ -168,10 +200,8 @@
     kx_Gun* grenade = Hold("weapons/HandGrenade");
     ASSERT_NE(grenade, nullptr);
     ASSERT_EQ(grenade->WeaponType(), GunType::Grenade);
-    // Looks from the eyes down to the ground between the dummies; the direction is the target
-    // minus the eye position, so it holds whatever height the scene gives the eyes.
-    eyes->GetTransform().SetRotation(
-        fps::Quaternion::LookRotation(Vector3{0, 0, 9} - eyes->GetTransform().Position()));
+    // Down to the ground between the dummies.
+    AimAt({0, 0, 9});
     Pull();
     // The grenade leaves the hand DelayFire seconds after the trigger, not at once, so the throw
     // is counted only after that delay and a margin of 0.1 s.
@@ -193,17 +223,14 @@
 }
 
 TEST_F(ArsenalRangeTest, ARifleBulletSetsOffABarrelAndItsNeighbour) {
-    SceneObject* t = world().Templates().Get("props/ExplosiveBarrel");
-    ASSERT_NE(t, nullptr);
     // The barrels are about 1.12 apart (1 in x and 0.5 in z). Only the first is aimed at, so the
     // second has to be set off by the first one's blast.
-    auto* first = world().Instantiate(*t, Vector3{-1, 0, 7}, {}).GetComponent<Explosion>();
-    auto* second = world().Instantiate(*t, Vector3{-2, 0, 7.5f}, {}).GetComponent<Explosion>();
+    Explosion* first = BarrelAt({-1, 0, 7});
+    Explosion* second = BarrelAt({-2, 0, 7.5f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     world().StepSeconds(1.5);
-    // Aims 0.6 above the barrel's origin, at its body and not at the floor it stands on.
-    Vector3 at = first->GetTransform().Position() + Vector3{0, 0.6f, 0};
-    eyes->GetTransform().SetRotation(
-        fps::Quaternion::LookRotation(at - eyes->GetTransform().Position()));
+    AimAtBarrel(*first);
     Pull();
     world().StepSeconds(0.3);
     EXPECT_TRUE(first->HasGoneOff());
@@ -217,14 +244,11 @@
     // The null backend makes no sound but records every play with its clip, time and position. The
     // pointer is dereferenced unchecked, so this test needs a world that runs on that backend.
     fps::NullAudioBackend& audio = *world().System<fps::AudioSystem>().Null();
-    SceneObject* t = world().Templates().Get("props/ExplosiveBarrel");
-    ASSERT_NE(t, nullptr);
-    auto* barrel = world().Instantiate(*t, Vector3{-1, 0, 7}, {}).GetComponent<Explosion>();
+    Explosion* barrel = BarrelAt({-1, 0, 7});
+    ASSERT_NE(barrel, nullptr);
     world().StepSeconds(1.5);
     EXPECT_EQ(audio.CountPlays("audio/explosion"), 0) << "a barrel standing is silent";
-    Vector3 at = barrel->GetTransform().Position() + Vector3{0, 0.6f, 0};
-    eyes->GetTransform().SetRotation(
-        fps::Quaternion::LookRotation(at - eyes->GetTransform().Position()));
+    AimAtBarrel(*barrel);
     // Read before the trigger, which makes it a lower bound for the first boom; the 0.3 s stepped
     // after the pull gives the upper one.
     const double shot = world().System<fps::AudioSystem>().Now();
@@ -235,17 +259,10 @@
 
     kx_Gun* launcher = Hold("weapons/GrenadeLauncher");
     ASSERT_NE(launcher, nullptr);
-    eyes->GetTransform().SetRotation(
-        fps::Quaternion::LookRotation(Vector3{0, 2, 24.9f} - eyes->GetTransform().Position()));
-    Pull();
-    kx_ExplosionDamage* blast = nullptr;
-    // Steps one frame at a time and stops at the first one in which a blast exists, so the time
-    // and place read afterwards are those of the burst. The limit of 120 frames keeps a lost round
-    // from hanging the test.
-    for (int i = 0; i < 120 && !blast; ++i) {
-        world().Step();
-        blast = world().FindObjectOfType<kx_ExplosionDamage>();
-    }
+    AimAt(kBackstop);
+    Pull();
+    // Stops in the first frame with a blast, so the time and place read next are the burst's.
+    kx_ExplosionDamage* blast = StepUntilBlast();
     ASSERT_NE(blast, nullptr);
     const double burst = world().System<fps::AudioSystem>().Now();
     // Copied by value, because the blast may remove itself while the test still needs the
@@ -285,18 +302,13 @@
     kx_Gun* launcher = Hold("weapons/GrenadeLauncher");
     ASSERT_NE(launcher, nullptr);
     const int rounds = launcher->bulletsLeft();
-    eyes->GetTransform().SetRotation(
-        fps::Quaternion::LookRotation(Vector3{0, 2, 24.9f} - eyes->GetTransform().Position()));
+    AimAt(kBackstop);
     // The single frame inside Pull must be enough for the launcher to spend its round and spawn
     // the projectile, since both are checked without another step.
     Pull();
     EXPECT_EQ(launcher->bulletsLeft(), rounds - 1);
     ASSERT_NE(world().FindObjectOfType<kx_GrenadeLauncherProjectile>(), nullptr) << "in flight";
-    kx_ExplosionDamage* blast = nullptr;
-    for (int i = 0; i < 120 && !blast; ++i) {
-        world().Step();
-        blast = world().FindObjectOfType<kx_ExplosionDamage>();
-    }
+    kx_ExplosionDamage* blast = StepUntilBlast();
     ASSERT_NE(blast, nullptr) << "the round burst";
     // The aim point lies at z 24.9, a little behind the expected face at 24.5, so the round has to
     // be stopped by the backstop on its way there.
@@ -309,6 +321,65 @@
     // before the blows are counted.
     world().Step();
     EXPECT_EQ(near->blows.size(), 1u) << "the dummy beside the impact";
+}
+
+TEST_F(ArsenalRangeTest, ABlastSparesADummyBeyondItsRadius) {
+    SceneObject* first = world().Find("Dummy");
+    ASSERT_NE(first, nullptr);
+    SceneObject& second = world().Instantiate(*first);
+    // The one beside the impact is the control: without it, a blast that hurts nobody would pass.
+    RangeBlastHealth* beside = DummyAt(*first, {-2, 0, 22});
+    RangeBlastHealth* distant = DummyAt(second, {-4, 0, 12});
+    kx_Gun* launcher = Hold("weapons/GrenadeLauncher");
+    ASSERT_NE(launcher, nullptr);
+    AimAt(kBackstop);
+    Pull();
+    kx_ExplosionDamage* blast = StepUntilBlast();
+    ASSERT_NE(blast, nullptr);
+    // Keeps the case meaningful if the launcher's radius ever grows.
+    ASSERT_GT((distant->GetTransform().Position() - blast->GetTransform().Position()).Magnitude(),
+              blast->explosionRadius);
+    world().Step();
+    EXPECT_EQ(beside->blows.size(), 1u);
+    // Some time more, so that a late blow would be noticed too.
+    world().StepSeconds(0.5);
+    EXPECT_TRUE(distant->blows.empty()) << "out of the blast's reach";
+}
+
+TEST_F(ArsenalRangeTest, OnePullOfTheLauncherMakesOneRoundAndOneBlast) {
+    kx_Gun* launcher = Hold("weapons/GrenadeLauncher");
+    ASSERT_NE(launcher, nullptr);
+    const int rifleRounds = rifle->bulletsLeft();
+    AimAt(kBackstop);
+    Pull();
+    std::vector<kx_GrenadeLauncherProjectile*> flying;
+    world().FindObjectsOfType(flying);
+    EXPECT_EQ(flying.size(), 1u);
+    ASSERT_NE(StepUntilBlast(), nullptr);
+    std::vector<kx_ExplosionDamage*> blasts;
+    world().FindObjectsOfType(blasts);
+    EXPECT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(rifle->bulletsLeft(), rifleRounds) << "the rifle is put away";
+}
+
+// The neighbour's blast must not set the first barrel off a second time.
+TEST_F(ArsenalRangeTest, TwoBarrelsInAChainAreHeardOnceEach) {
+    fps::NullAudioBackend& audio = *world().System<fps::AudioSystem>().Null();
+    Explosion* first = BarrelAt({-1, 0, 7});
+    Explosion* second = BarrelAt({-2, 0, 7.5f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    world().StepSeconds(1.5);
+    ASSERT_FALSE(first->HasGoneOff());
+    ASSERT_FALSE(second->HasGoneOff());
+    AimAtBarrel(*first);
+    Pull();
+    world().StepSeconds(0.3);
+    ASSERT_TRUE(first->HasGoneOff());
+    ASSERT_TRUE(second->HasGoneOff());
+    // Leaves time for a repeated blast to be heard. The barrels are not touched after this wait.
+    world().StepSeconds(0.5);
+    EXPECT_EQ(audio.CountPlays("audio/explosion"), 2);
 }
 
 }  // namespace
